Giving a `_bstr_t` new text always allocates a fresh counted block and frees the old one, even when no other handle shares the old block. This happens on assignment from text or a variant, and in `+=`, `Assign`, `Attach` and `GetAddress`. It is wasted work in loops that reuse one string, and it lets `Attach` and `GetAddress` run out of memory although the handle already has a place for the BSTR. A sole owner should keep its block. Shared copies must keep their text, a failed replacement must leave the old text, and null assignments must behave as today.

A `_bstr_t` needs two allocations: the BSTR and the `Data` block that counts the handles sharing it. The text assignments are all written as `*this = _bstr_t(...)`. That builds a temporary with its own block, moves it in through the move assignment, and drops the old block through `Release`. `Assign` and `Attach` have the same shape, `operator+=` goes through `*this + s`, and `GetAddress` goes through `Attach(nullptr)`.

The pattern is safe, because the temporary is complete before the old text goes away. Its cost is that the block is always replaced too. If `refs` is 1, nobody else can see the old block, so freeing it and allocating an identical one achieves nothing. Only the BSTR and the cached UTF-8 form in `narrow` have to change.

Take a handle that alone holds u"ab" and is assigned u"cd". At present this allocates a BSTR for u"cd" and a second `Data`, then deletes the old `Data`, whose destructor frees u"ab". With the block kept, it allocates the BSTR for u"cd", frees u"ab" and stores the new pointer in `wide`. The text is the same, with one allocation and one deallocation fewer.

The case that matters more to me is `Attach`. The caller hands over a finished BSTR, yet the call can still fail, because the constructor needs a block and raises `E_OUTOFMEMORY` when it gets none. A sole owner already has a `wide` slot for that pointer. `GetAddress` has the same problem: it allocates a block only to offer a null slot. For a sole owner, both become operations that allocate nothing.

The replacement rule needs one home. The class declaration is in a header that I want to leave alone, so I can't add a private member to `_bstr_t`. `Data` is completed in this source file, however, and as a nested class it may use the private members of its enclosing class. A static `Data::Put(_bstr_t& h, BSTR s)` can therefore look at `h.data_` and call `h.Release()`. A free function in the unnamed namespace could not even name `Data`, which is private.

`Put` has two paths. When `h` has a block and its `refs` is 1, it drops `narrow`, frees the old `wide` and stores `s`. Otherwise it makes a new block first, then releases the old one and points `h` at the new one. The order in the second path matters: if the block cannot be made, the throw comes before `Release`, so the handle still has its old text. This is the guarantee the temporaries give today.

Dropping `narrow` is essential on the first path. Today a stale UTF-8 form disappears along with its block. Once the block survives, a cached "ab" would stay attached to u"cd". `Unshared` already clears the cache for the same reason, so both use a small `DropNarrow`. The comment on `narrow` names the next `Unshared` call as the end of the pointer's life, and it has to name a replacement of the text as well.

Making a block moves into `Data::Make`. Three constructors currently repeat the same sequence: a nothrow `new`, then on failure `SysFreeString` and `_com_issue_error`. `Put` would be a fourth copy of it. The rule that a BSTR handed over is owned even when no block can be made then stands in one function, and the constructors become initialisers that call it.

Constructors and assignments also need the same new BSTR without a handle around it. I make overloads of `NewText` for UTF-8, UTF-16 and variants, and `CopyBytes` for copies by byte count. The variant form keeps its current behaviour: a `VT_BSTR` is copied because the variant keeps its own string, and any other type is converted into a temporary variant whose string is taken over by `Detach`. `CopyBytes` returns null for null, which matches what the BSTR constructor and `copy` do now. `variant_t.cpp` relies on `copy(true)`, and its result does not change.

Null pointers need care. Assigning a null `const char*` or `const char16_t*` today moves in a handle whose `data_` is null, so the target ends up with no block. If I sent that through `Put`, a sole owner would keep a block with a null `wide` instead. Other members probably distinguish the two states, since the code tests `data_` separately from `wide`, so those two assignments call `Release` for null. `Assign(nullptr)` and `Attach(nullptr)` are different: their constructor creates a block even for null today, and `Put` also leaves one.

For `+=` I considered growing the BSTR in place with the reallocation functions the BSTR header offers. The documented behaviour of `SysReAllocStringLen` takes one source text, while a join has two, so I would still need a joined buffer to pass in. Instead the body of `operator+` becomes a helper, `Join`, which returns the raw BSTR. `operator+` wraps the result in a new handle, and `operator+=` passes it to `Put`. Appending still copies the whole text each time; only the extra block goes away.

Aliasing is safe because every source is read before `Put` runs. With h alone holding u"ab", `h += h` first builds u"abab" from two views of the old BSTR and only then frees that BSTR. The present code gives the same u"abab" through a temporary. Assigning from the handle's own UTF-8 or UTF-16 pointer works for the same reason, since `NewText` has returned before the old forms are freed. With two handles sharing u"ab", appending to one finds `refs` at 2, so it gets a new block and the other still reads u"ab".

A caller can notice two things. A slot obtained from `GetBSTR` or `GetAddress` now stays at the same address when the sole owner is given other text, where today it dies with the old block. I would not advertise that, as it does not hold for a shared handle. And `Attach` and `GetAddress` on a sole owner no longer raise `E_OUTOFMEMORY`. An existing test takes `BSTR& raw = b.GetBSTR()` and expects the string to be made private first; `Unshared` still does that, now by putting a copy through `Put`.

A test should read the UTF-8 form of a sole owner, assign other text and read it again, because a missed cache drop would show there. It should repeat this for `+=`, `Assign`, `Attach` and a variant. It should also change one of two copies and check the other, append a handle to itself, and assign a null pointer to a handle that holds text. Two `GetAddress` calls on an unshared handle returning the same address would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a string handle whose copies point at one counted Data block, which owns the BSTR and
- * a cached UTF-8 form. Constructors build a block, and most assignments build a temporary and move
- * it in, so the old text stays in place if building throws. Reading goes through View, which
+ * a cached UTF-8 form. Constructors build a block. Assignments of new text make the BSTR first, so
+ * the old text stays in place if that throws, and then put it into the handle's block when no
+ * other handle shares that, or into a new block. Reading goes through View, which
  * treats a missing block and a null BSTR alike as empty text. Calls that expose the BSTR for
  * change first make sure that the block is not shared. Blocks are freed by whichever handle drops
  * the last reference.
@@ -23,9 +24,35 @@
     SysFreeString(wide);
     delete[] narrow;
   }
+  // A new block owning s. Taken over means owned, so s is freed when the block cannot be made.
+  static Data* Make(BSTR s) {
+    Data* d = new (std::nothrow) Data(s);
+    if (!d) {
+      SysFreeString(s);
+      _com_issue_error(E_OUTOFMEMORY);
+    }
+    return d;
+  }
+  // Makes s the text of h and takes s over. A sole owner keeps its block, so nothing is allocated.
+  // Otherwise the new block is made before the old one is let go, so a throw leaves h as it was.
+  static void Put(_bstr_t& h, BSTR s) {
+    if (h.data_ && h.data_->refs == 1) {
+      h.data_->DropNarrow();
+      SysFreeString(h.data_->wide);
+      h.data_->wide = s;
+      return;
+    }
+    Data* d = Make(s);
+    h.Release();
+    h.data_ = d;
+  }
+  void DropNarrow() {
+    delete[] narrow;
+    narrow = nullptr;
+  }
   BSTR wide;
   // Made by the first conversion to const char* and owned here, so the pointer given out lasts no
-  // longer than this block or the next Unshared call on its sole owner.
+  // longer than this block, or the next Put or Unshared call on its sole owner.
   mutable char* narrow = nullptr;
   std::atomic<unsigned long> refs{1};
 };
@@ -38,65 +65,46 @@
   return b;
 }
 
-// The length comes from the BSTR prefix, so embedded zeros are part of the view.
-std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
-
-}  // namespace
-
-_bstr_t::_bstr_t(const _bstr_t& s) noexcept : data_(s.data_) {
-  if (data_) ++data_->refs;
-}
-
-_bstr_t::_bstr_t(const char* s) : data_(nullptr) {
-  if (!s) return;
+// Copying by byte count keeps embedded zeros and an odd trailing byte, which a copy by characters
+// would drop. Null stays null.
+BSTR CopyBytes(BSTR s) {
+  if (!s) return nullptr;
+  BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+  if (!c) _com_issue_error(E_OUTOFMEMORY);
+  return c;
+}
+
+// The NewText forms give a BSTR that the caller owns. The pointers must not be null.
+BSTR NewText(const char* s) {
   std::u16string w = compat::Utf8ToUtf16Lossy(s);
-  BSTR b = CopyOrThrow(w.data(), w.size());
-  data_ = new (std::nothrow) Data(b);
-  // No Data exists yet to own b, so it must be freed by hand before throwing.
-  if (!data_) {
-    SysFreeString(b);
-    _com_issue_error(E_OUTOFMEMORY);
-  }
-}
-
-_bstr_t::_bstr_t(const char16_t* s) : data_(nullptr) {
-  if (!s) return;
-  BSTR b = CopyOrThrow(s, std::char_traits<char16_t>::length(s));
-  data_ = new (std::nothrow) Data(b);
-  if (!data_) {
-    SysFreeString(b);
-    _com_issue_error(E_OUTOFMEMORY);
-  }
-}
-
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : data_(nullptr) {
-  BSTR b = bstr;
-  if (fCopy && bstr) {
-    // Copying by byte count keeps embedded zeros and an odd trailing byte, which a copy by
-    // characters would drop.
-    b = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bstr), SysStringByteLen(bstr));
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
-  }
-  data_ = new (std::nothrow) Data(b);
-  if (!data_) {
-    // Taken over means owned, even when the wrapper cannot be made.
-    SysFreeString(b);
-    _com_issue_error(E_OUTOFMEMORY);
-  }
-}
-
-_bstr_t::_bstr_t(const _variant_t& var) : data_(nullptr) {
+  return CopyOrThrow(w.data(), w.size());
+}
+
+BSTR NewText(const char16_t* s) { return CopyOrThrow(s, std::char_traits<char16_t>::length(s)); }
+
+BSTR NewText(const _variant_t& var) {
   // The variant keeps its own string, hence the copy. Other types are converted into a temporary
   // variant, whose string is then taken over without a second copy.
-  if (var.vt == VT_BSTR) {
-    *this = _bstr_t(var.bstrVal, true);
-    return;
-  }
+  if (var.vt == VT_BSTR) return CopyBytes(var.bstrVal);
   _variant_t text;
   HRESULT hr = VariantChangeType(&text, &var, 0, VT_BSTR);
   if (FAILED(hr)) _com_issue_error(hr);
-  *this = _bstr_t(text.Detach().bstrVal, false);
-}
+  return text.Detach().bstrVal;
+}
+
+// The length comes from the BSTR prefix, so embedded zeros are part of the view.
+std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
+
+}  // namespace
+
+_bstr_t::_bstr_t(const _bstr_t& s) noexcept : data_(s.data_) {
+  if (data_) ++data_->refs;
+}
+
+_bstr_t::_bstr_t(const char* s) : data_(s ? Data::Make(NewText(s)) : nullptr) {}
+_bstr_t::_bstr_t(const char16_t* s) : data_(s ? Data::Make(NewText(s)) : nullptr) {}
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : data_(Data::Make(fCopy ? CopyBytes(bstr) : bstr)) {}
+_bstr_t::_bstr_t(const _variant_t& var) : data_(Data::Make(NewText(var))) {}
 
 _bstr_t::~_bstr_t() noexcept { Release(); }
 
@@ -125,14 +133,32 @@
   return *this;
 }
 
-_bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
-_bstr_t& _bstr_t::operator=(const char16_t* s) { return *this = _bstr_t(s); }
-_bstr_t& _bstr_t::operator=(const _variant_t& var) { return *this = _bstr_t(var); }
-
-_bstr_t& _bstr_t::operator+=(const _bstr_t& s) { return *this = *this + s; }
-
-_bstr_t _bstr_t::operator+(const _bstr_t& s) const {
-  std::u16string_view a = View(data_ ? data_->wide : nullptr), b = View(s.data_ ? s.data_->wide : nullptr);
+// A null pointer leaves the handle without a block, as constructing from null does.
+_bstr_t& _bstr_t::operator=(const char* s) {
+  if (s)
+    Data::Put(*this, NewText(s));
+  else
+    Release();
+  return *this;
+}
+
+_bstr_t& _bstr_t::operator=(const char16_t* s) {
+  if (s)
+    Data::Put(*this, NewText(s));
+  else
+    Release();
+  return *this;
+}
+
+_bstr_t& _bstr_t::operator=(const _variant_t& var) {
+  Data::Put(*this, NewText(var));
+  return *this;
+}
+
+namespace {
+
+// A new BSTR, owned by the caller, with the text of a followed by that of b.
+BSTR Join(std::u16string_view a, std::u16string_view b) {
   // Keeps the sum within what fits a UINT and the BSTR byte limit: 0x3FFFFFF0 characters are
   // 0x7FFFFFE0 bytes.
   if (a.size() + b.size() > 0x3FFFFFF0u) _com_issue_error(E_OUTOFMEMORY);
@@ -142,7 +168,19 @@
   if (!r) _com_issue_error(E_OUTOFMEMORY);
   if (!a.empty()) std::memcpy(r, a.data(), a.size() * sizeof(char16_t));
   if (!b.empty()) std::memcpy(r + a.size(), b.data(), b.size() * sizeof(char16_t));
-  return _bstr_t(r, false);
+  return r;
+}
+
+}  // namespace
+
+_bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
+  // The joined text is complete before the old one is freed, so s may be this same handle.
+  Data::Put(*this, Join(View(data_ ? data_->wide : nullptr), View(s.data_ ? s.data_->wide : nullptr)));
+  return *this;
+}
+
+_bstr_t _bstr_t::operator+(const _bstr_t& s) const {
+  return _bstr_t(Join(View(data_ ? data_->wide : nullptr), View(s.data_ ? s.data_->wide : nullptr)), false);
 }
 
 _bstr_t operator+(const char* a, const _bstr_t& b) { return _bstr_t(a) + b; }
@@ -183,40 +221,35 @@
 
 BSTR _bstr_t::copy(bool fCopy) const {
   BSTR s = data_ ? data_->wide : nullptr;
-  if (!fCopy || !s) return s;
-  BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-  if (!c) _com_issue_error(E_OUTOFMEMORY);
-  return c;
+  return fCopy ? CopyBytes(s) : s;
 }
 
 unsigned int _bstr_t::length() const noexcept { return data_ ? SysStringLen(data_->wide) : 0; }
 
-void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
+void _bstr_t::Assign(BSTR s) { Data::Put(*this, CopyBytes(s)); }
 
 // A sole owner keeps its block but drops the UTF-8 cache, since the caller may change the text.
 // Otherwise the handle moves to a copy. The result is never null: even an empty handle gets a
 // block, with a null BSTR in it.
 _bstr_t::Data* _bstr_t::Unshared() {
   if (data_ && data_->refs == 1) {
-    delete[] data_->narrow;
-    data_->narrow = nullptr;
+    data_->DropNarrow();
     return data_;
   }
-  _bstr_t own(copy(true), false);
-  *this = std::move(own);
+  Data::Put(*this, copy(true));
   return data_;
 }
 
 BSTR& _bstr_t::GetBSTR() { return Unshared()->wide; }
 
 BSTR* _bstr_t::GetAddress() {
-  // Attaching null frees this handle's hold on the old text and still creates a block, so there is
-  // a BSTR slot to point at.
+  // Attaching null ends this handle's hold on the old text and leaves it a block of its own, kept
+  // or new, so there is a BSTR slot to point at.
   Attach(nullptr);
   return &data_->wide;
 }
 
-void _bstr_t::Attach(BSTR s) { *this = _bstr_t(s, false); }
+void _bstr_t::Attach(BSTR s) { Data::Put(*this, s); }
 
 BSTR _bstr_t::Detach() noexcept {
   if (!data_) return nullptr;
